The sound fuzz target checks how many bytes a memory spooler says it supplied, but never looks at the bytes. A read that delivers wrong samples, leaves part of the buffer unwritten or stops short of the data passes unnoticed, although the target's own comment promises a full buffer with silence included. Each read should be held to that promise, and for sounds decoded at load to the decoded samples too, looping and after a rewind included. The second spooler should also be able to seek to more moments than 0.75 seconds, while selector bytes with the top three bits clear keep their meaning.

ReadThrough drives two TMemSpooler objects over one sound, and the only things it learns from a Read are the count and, for the first spooler, whether more data follows. It expects read to lie between 0 and bytes, expects a looping read never to report the end, and then moves on. The buffer that was just filled is never inspected. The comment above the function says that each read fills its whole buffer, silence included, yet nothing in the function would fail if that were false.

The buffer makes this harder to notice. It starts as zeros, and both spoolers write into the same one. If Read left a tail unwritten, that tail would hold either the initial zeros or whatever the other spooler wrote just before. The first case looks exactly like silence, and the second is stale sound that nobody compares. A crash-only harness finds memory errors, but a spooler that copies from the wrong offset stays inside valid memory and raises no alarm.

The spooler's contract is precise enough to check. TMemSpooler::Read fills from the position, puts silence where the data has none, and when looping starts over at the beginning and goes on filling. For a sound decoded at load, TSoundData exposes the PCM block and its size through GetPcm and GetDecoded, and GetPosition is then a byte offset into that block. That gives me an exact expected result without a second decoder.

So I want one helper, CheckedRead, that both spoolers go through. It fills the buffer with a non-zero marker byte, records the position, reads, and keeps the two existing expectations on the count and on looping. It then requires every byte past read to be zero. Because of the marker, an unwritten byte fails that test instead of passing as silence. This check applies to both kinds of sound, since zero-filling is promised regardless of where the samples come from.

When GetPcm is not null, a second helper, ExpectPcm, walks the buffer as the contract describes. It compares one stretch from the position to the end of the data, then, if the read loops, further stretches from offset 0 until the buffer is full. The amount it walks must equal read, so a spooler that supplies too little is caught as well as one that supplies the wrong bytes.

Take a sound with 10000 decoded bytes and a read size of 4410, not looping. The first two reads cover offsets 0 to 8820, and the third can supply only 1180 bytes. Today the third read passes with any count from 0 to 4410 and any content. With the new checks it must report 1180, those bytes must match the PCM from offset 8820, and the remaining 3230 bytes must be zero.

With looping on, the same third read must supply all 4410 bytes: 1180 from offset 8820, then 3230 from the beginning, and the position must end at 3230. The present lines would accept a spooler that restarted at the wrong offset, because the count would still be in range.

The position after the read needs one allowance. When a looping read ends exactly at the end of the data, the contract does not say whether the spooler stands at the end or has already gone back to 0. Both lead to the same next read, so I compare the two positions modulo the decoded size. When the decoded size is 0 there is nothing to take a remainder by, so I skip that comparison. The walk also stops at once in that case, looping or not, which matches the rule that a pass from the beginning without samples ends the read.

I considered extending the sample comparison to sounds that keep an open decoder, by replaying the same range through a fresh spooler and expecting identical bytes. I decided against it. On a damaged file, a decoder that was seeked and one that read straight through may probably recover at different places, so a mismatch would not prove a fault in the spooler. For those sounds the count and the silence are what can be asserted honestly.

The seek is the other weak spot. With bit 4 set, the second spooler always goes to 0.75 seconds, so whether that falls inside or past the data depends only on the sound. Bits 5 to 7 of the selector have no use in the header comment, so they can pick from a table of eight moments, including the start, a moment before the start and one a minute in. Seek is documented to stay within the data, so I also expect the position after it not to be negative. A seek that lands on the wrong side of the start then fails where it happens.

Existing inputs matter here. Entry 0 of the table stays 0.75, so a selector such as 0x10 does what it does today. A selector such as 0x50 also seeks to 0.75 seconds now, and under the new table it seeks to -1 second. Any saved input with bit 4 and one of the top three bits set therefore takes a different path, which is acceptable for a fuzz corpus, and the header comment has to state the new meaning.

Rewind is checked only through GetPosition being 0. I add one more checked read after it, so that a decoded sound has to deliver its first bytes again rather than merely report the right offset. This read obeys the same looping rule as the others, and it also runs after the data has ended, which is the situation a rewind is for.

What a run should pin down is that the seeds get through every new expectation: mono and stereo, short and long, and the one without samples. The 4410 read size deserves attention with stereo sounds, because it is not a whole number of 4-byte frames. For decoded PCM the position counts bytes, so a full 4410 bytes is what the contract asks for. For an open decoder the silence check alone covers whatever bytes are left over.

@@ -4,9 +4,13 @@
 //
 // The first byte picks what happens: bit 0 gives every whole Ogg page in the input its checksum
 // again, so that mutations reach the decoder instead of being dropped as damaged pages; bit 1
-// loops the reads; bits 2-3 pick the read size; bit 4 seeks a second spooler before reading. The
-// rest is the file. Seeds: short files made with libvorbisenc (mono and stereo, at most and more
-// than 2 seconds, one without samples), each behind a selector byte.
+// loops the reads; bits 2-3 pick the read size; bit 4 seeks a second spooler before reading, and
+// bits 5-7 pick the moment it seeks to (0: 0.75 seconds). The rest is the file. Seeds: short files
+// made with libvorbisenc (mono and stereo, at most and more than 2 seconds, one without samples),
+// each behind a selector byte.
+//
+// Every read must leave silence after the bytes it supplied; a sound decoded at load must also
+// supply exactly its PCM from the spooler's position on.
 #include "engine/core/knownfiles.h"
 #include "engine/media/memspooler.h"
 #include "engine/media/sound.h"
@@ -14,6 +18,7 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +26,13 @@
 #include <vector>
 
 namespace {
+
+// Fills the buffer before a read: a byte the read leaves alone does not pass for silence.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Where the second spooler seeks to, by bits 5-7 of the selector: within short and long sounds,
+// before the beginning and past the end.
+constexpr float kSeekSeconds[8] = {0.75f, 0.0f, -1.0f, 0.001f, 0.25f, 1.5f, 2.0f, 60.0f};
 
 void Expect(bool condition) {
     if (!condition) {
@@ -56,33 +68,75 @@
     }
 }
 
-// A few reads through one spooler; each fills its whole buffer, silence included.
+// Compares a read of a sound decoded at load with its PCM: from byte `from` to the end of the
+// data, then, when looping, from the beginning again until the buffer is full. `to` is the
+// spooler's position after the read.
+void ExpectPcm(const TSoundData& data, const std::vector<uint8_t>& buffer, int read, int32_t from,
+               int32_t to, bool loop) {
+    Expect(from >= 0 && to >= 0);
+    const std::size_t decoded = data.GetDecoded();
+    std::size_t at = static_cast<std::size_t>(from);
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        if (at >= decoded) {
+            if (!loop || decoded == 0) {
+                break;
+            }
+            at = 0;
+        }
+        const std::size_t part = std::min(buffer.size() - filled, decoded - at);
+        Expect(std::memcmp(buffer.data() + filled, data.GetPcm() + at, part) == 0);
+        filled += part;
+        at += part;
+    }
+    Expect(static_cast<std::size_t>(read) == filled);
+    // A spooler that reached the end may stand there or at the beginning already.
+    Expect(decoded == 0 || static_cast<std::size_t>(to) % decoded == at % decoded);
+}
+
+// One read of the whole buffer with its result checked; what Read answered.
+bool CheckedRead(TMemSpooler& spooler, const TSoundData& data, std::vector<uint8_t>& buffer,
+                 bool loop) {
+    std::fill(buffer.begin(), buffer.end(), kUnwritten);
+    const int bytes = static_cast<int>(buffer.size());
+    const int32_t from = spooler.GetPosition();
+    int read = -1;
+    const bool more = spooler.Read(bytes, buffer.data(), &read, loop);
+    Expect(read >= 0 && read <= bytes);
+    Expect(more || !loop);
+    Expect(std::all_of(buffer.begin() + read, buffer.end(), [](uint8_t b) { return b == 0; }));
+    if (data.GetPcm() != nullptr) {
+        ExpectPcm(data, buffer, read, from, spooler.GetPosition(), loop);
+    }
+    return more;
+}
+
+// A few reads through one spooler, and one more after a rewind; each fills its whole buffer,
+// silence included.
 void ReadThrough(const TSoundPtr& sound, uint8_t selector) {
     const bool loop = (selector & 2) != 0;
     const int sizes[] = {4, 4410, 17640, 65536};
     const int bytes = sizes[(selector >> 2) & 3];
     std::vector<uint8_t> buffer(static_cast<std::size_t>(bytes));
+    const TSoundData& data = *sound->GetData();
     TMemSpooler spooler(sound->GetData());
     TMemSpooler other(sound->GetData());
     if ((selector & 16) != 0) {
-        other.Seek(0.75f);
+        other.Seek(kSeekSeconds[(selector >> 5) & 7]);
+        Expect(other.GetPosition() >= 0);
     }
     for (int pass = 0; pass < 12; ++pass) {
-        int read = -1;
-        const bool more = spooler.Read(bytes, buffer.data(), &read, loop);
-        Expect(read >= 0 && read <= bytes);
-        if (!more) {
-            Expect(!loop);
+        if (!CheckedRead(spooler, data, buffer, loop)) {
             break;
         }
         // Another copy reads the shared decoder from its own position in between.
-        int otherRead = -1;
-        other.Read(bytes, buffer.data(), &otherRead, loop);
-        Expect(otherRead >= 0 && otherRead <= bytes);
+        CheckedRead(other, data, buffer, loop);
     }
     spooler.Rewind();
     Expect(spooler.GetPosition() == 0);
     Expect(spooler.GetLength() == sound->GetData()->GetLength());
+    // The sound plays again from its beginning.
+    CheckedRead(spooler, data, buffer, loop);
 }
 
 } // namespace
